When the test that two customers take their queue places in joining order fails, its checks on places and counts print only pointer addresses, a bare number or "false". A reader cannot tell who is queued or which place each customer was sent to. Failures of those checks, before and after the first customer leaves, should describe the whole queue in readable names, so the fault can be understood without a debugger.

After the simulated wait, the test compares `customersInQueue`, `reachedCounter` and `targetPos` for both customers, and it repeats most of this once `first` has left. The checks are right, but their failure output is poor. `EXPECT_EQ(second.targetPos.get(), places[0])` compares two pointers, so GoogleTest prints two addresses that mean nothing outside that process. `EXPECT_TRUE(second.reachedCounter)` prints only that the value is false. Neither tells whether the customer is still listed, whether it kept its old place, or whether it never got one.

These are different faults in the queue, so I want each of these checks to report the queue as it stands when the check fails. `QueueState` builds that text from the counter: the number of places handed out, then one line per listed customer, in list order, with its object name and the name of its target place. It also says when `reachedCounter` is set. Since that flag is set when the customer is sent and not on arrival, the text says "sent to the counter spot" and does not claim that the customer has arrived.

Suppose that after the first customer leaves, `Second` stays listed but is never moved up. Today the `reachedCounter` check reports an actual value of false against an expected true, and the `targetPos` check adds two addresses. With the new message, and a count of 1, both failures also carry "places handed out: 1; queue:" followed by "Second -> Place1", which shows at once that the customer kept its old place. In the correct state before the leave, the same function gives a count of 2, "First -> Place0, sent to the counter spot" and "Second -> Place1".

I stream the text into the individual assertions because GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. `SCOPED_TRACE` would be shorter, but it takes its message when it is declared. A trace from before the leave would then still be attached to the checks after it, unless I added nested scopes. Reporting once from `TearDown` would describe the final state, which can differ from the state at the failing check. The check on `Guidance()` stays as it is, because it compares readable text already.

The function runs when something is already wrong, so it must cope with odd states. A `Ref` whose target is destroyed reads as empty, so such an entry is written as "destroyed customer" and is not dereferenced. A customer without a target is written with "no place", and an empty list is written as "empty". That last case matters for the `ASSERT_EQ` on the list size, which would fail if both customers had gone. The compared values and the simulated waits do not change, so the test accepts and rejects the same behaviour as before. No separate test of the text is needed, since it serves only as failure output.

@@ -50,6 +50,22 @@
     // Looks the item up at the time of the call. Scanning removes entries, so an index can name
     // another item after a tap; tests with several scans take their references first.
     SceneObject& ItemOf(Customer& customer, std::size_t index) { return *customer.pickedItems[index].item; }
+    // The queue as text for failure messages: the places handed out, then each listed customer with the
+    // place it was sent to. The checks themselves print only addresses and flags.
+    std::string QueueState() const {
+        std::string text = "places handed out: " + std::to_string(counter->customersInQueue) + "; queue:";
+        if (counter->customers.empty()) text += " empty";
+        for (const Ref<Customer>& customer : counter->customers) {
+            if (!customer) {
+                text += "\n  destroyed customer";
+                continue;
+            }
+            const SceneObject* place = customer->targetPos.get();
+            text += "\n  " + customer->object().name() + " -> " + (place ? place->name() : "no place");
+            if (customer->reachedCounter) text += ", sent to the counter spot";
+        }
+        return text;
+    }
 
     std::vector<PaymentCall> payments;
     SubscriptionId paymentSubscription = 0;
@@ -158,20 +174,20 @@
     // the first customer still answered with the counter.
     EXPECT_EQ(first.checkOutCounter.get(), counter);
     RunFor(4);
-    EXPECT_EQ(counter->customersInQueue, 2);
-    EXPECT_TRUE(first.reachedCounter);
-    EXPECT_EQ(first.targetPos.get(), places[0]);
-    EXPECT_FALSE(second.reachedCounter);
-    EXPECT_EQ(second.targetPos.get(), places[1]);
+    EXPECT_EQ(counter->customersInQueue, 2) << QueueState();
+    EXPECT_TRUE(first.reachedCounter) << QueueState();
+    EXPECT_EQ(first.targetPos.get(), places[0]) << QueueState();
+    EXPECT_FALSE(second.reachedCounter) << QueueState();
+    EXPECT_EQ(second.targetPos.get(), places[1]) << QueueState();
 
     // The first leaves: the second moves up to the counter spot.
     Leave(first);
     EXPECT_EQ(Guidance(), Instruction::kTapOnItemsToBill);
     RunFor(3);
-    ASSERT_EQ(counter->customers.size(), 1u);
-    EXPECT_EQ(counter->customers[0].get(), &second);
-    EXPECT_TRUE(second.reachedCounter);
-    EXPECT_EQ(second.targetPos.get(), places[0]);
+    ASSERT_EQ(counter->customers.size(), 1u) << QueueState();
+    EXPECT_EQ(counter->customers[0].get(), &second) << QueueState();
+    EXPECT_TRUE(second.reachedCounter) << QueueState();
+    EXPECT_EQ(second.targetPos.get(), places[0]) << QueueState();
 }
 
 TEST_F(CheckoutCounterTest, AHeadLeavingBeforeItsPlaceIsCountedStillLetsTheNextMoveUp) {
